The coin-gift and OK tests in GiftTest are harder to read and trust than they need to be. The coin checks are written out again wherever they are needed, and the second flight is held to only part of what the first one must satisfy. The OK test puts two different stories in one table and then branches on the row to decide what to check.

Please state each shared expectation once, hold both flights to the same full burst, and let the two OK cases run and fail separately. No existing check may be lost.

The gift tests have two kinds of awkwardness with one root: expectations that belong together are spelled out inline instead of being stated once. The coin tests repeat loops and position checks, and the OK test merges two scenarios and separates them again with conditions. I want the shared expectations to live in the GiftTest fixture and the tests to read as a sequence of events.

The coin flight test first checks that all coins are active, then samples their positions with CoinPlaces and compares the sample with targets around start. After the payout it loops again to check that the coins are inactive and back at start. The test that closes the gift during the flight has one more loop over the activeSelf flags. So the active state of the same coins is checked by three separate loops, none of which says which coin failed.

The burst is the more important case, because its two versions do not agree. The first flight checks five values: x for coins 0 and 1, the unchanged y of coin 1, and y for coins 2 and 3. The second flight, which the comment says bursts from the same place, checks only x of coin 0 and y of coin 2. That gap is easy to miss because the two blocks look alike.

Take a start of (500, 900) as an example. In the first flight the present lines want coin 0 at x 600, coin 1 at x 400 with its y unchanged, coin 2 at y 1000 and coin 3 at y 800. In the second flight they look only for the 600 and the 1000. If coin 3 stayed at y 900 the second time, the present test would still pass. With one shared burst check, that 900 is compared with 800 and the test fails.

I have to be sure the stricter second check holds for the program as it stands. Before the second flight, the test has already established that each coin is within 0.01 of start, so the first coin is again where the targets are measured from. Coins 0 and 2 already reach their targets in that flight, and coins 1 and 3 are the mirrored directions that the first flight confirms. The same five expectations therefore follow for the second flight.

The y of coin 1 needs a little more care, since it is compared with giftParts.coinHome[1].y and not with start.y. After the first payout, coin 1 sits at start rather than at its own original place, so its x differs from its home x. The screen fixture builds the four coins at the same height, though, so the home y of coin 1 equals start.y. The comparison stays valid for both flights, and I keep it in its present form.

CoinPlaces copies the positions so that the values stay put while the coins fly on. The only caller compares the copy immediately, with no RunFor in between, so the copy protects nothing. I could keep it and pass the vector to a shared check, but that leaves an extra step with no purpose. ExpectBurstFrom reads each position directly from giftParts.coins, and CoinPlaces goes away with its comment.

A shared check has one drawback: a failure is reported at a line inside the helper, which is the same for both flights. ExpectBurstFrom therefore takes a short label and puts it into SCOPED_TRACE, so the report says whether the first or the second flight went wrong. For the active flags, ExpectCoinsActive adds the coin's index to the message. That is more than the present loops tell, and it costs nothing at the call.

The OK test has a different problem. Its table holds a flag, opened, that decides both whether the gift is pressed and whether the last part of the body runs. For the row with opened true, the test presses the gift, expects PassUIType::Normal, waits 1.4 seconds, expects 30 coins and goes on to a total count of 5. For the row with opened false it expects PassUIType::LuckBox and stops. A table suits cases that differ in their data, whereas these two differ in their steps.

The table also makes the test call SetUp itself for every row, on top of the call that the framework makes before the test body. And ASSERT_TRUE(ui->hasPassUI) ends the whole test, so a failure in the first row means the second is not tried. With two tests, each gets its own SetUp and TearDown from the framework, and a failure after the opened gift leaves the unopened case free to report its own result. The visible consequence is that the old test name is replaced by two new ones.

What the two cases truly share is the return: press OK, the gift object and its root are hidden, a screen type has been chosen, the level-complete panel is shown and the game is paused. ReturnThroughOk holds exactly that and takes the expected PassUIType as its parameter. I considered keeping the table and moving only the tail into a lambda, but the condition on opened would remain. Two short tests remove it.

Moving the fatal assertion into a helper changes its reach, because ASSERT_TRUE returns only from the function that contains it. In the case after the gift there are further steps, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there if no screen type was chosen. In the case before the gift the return is the last step, so a plain call is enough. Both behave as the row did within its own case.

I leave the test that closes the gift mid-flight with its own OK press and its check of gift->root. Using ReturnThroughOk there would add claims about the chosen screen that this test does not make now, and its subject is the payment. It only takes over the shared check that the coins are inactive at the end. Its expected sum of coins + 500 + 30 stays as it is.

No new test is needed beyond the split, since the tests are themselves the subject. What they should pin down afterwards is everything they pin down now, plus the positions of coins 1 and 3 in the second flight. The sampling moments stay at 0.6, 0.75 and 0.05 seconds, and so do the balances of 40, 540 and 1040. The tolerance for the burst also remains 0.01, so the first flight is judged exactly as before.

@@ -25,12 +25,35 @@
     ui->OpenByVedioBtn->Press();
     AnswerVideo(true);
   }
-  // Copies the positions by index, so entry i of the result belongs to coin i and stays put while
-  // the coins fly on.
-  std::vector<vec3> CoinPlaces() const {
-    std::vector<vec3> out;
-    for (Transform* c : giftParts.coins) out.push_back(c->position());
-    return out;
+  // The coins share one state: all on while they fly, all off once they have paid.
+  void ExpectCoinsActive(bool active) const {
+    for (size_t i = 0; i < giftParts.coins.size(); ++i)
+      EXPECT_EQ(giftParts.coins[i]->gameObject()->activeSelf(), active) << "coin " << i;
+  }
+  // The spread coins, each 100 away from `start` in a direction of its own. The targets are
+  // measured from the first coin's place, which is why its start also serves for the other three.
+  // `flight` names the flight in a failure.
+  void ExpectBurstFrom(vec3 start, const char* flight) const {
+    SCOPED_TRACE(flight);
+    const std::vector<Transform*>& coins = giftParts.coins;
+    EXPECT_NEAR(coins[0]->position().x, start.x + 100, 0.01f);
+    EXPECT_NEAR(coins[1]->position().x, start.x - 100, 0.01f);
+    EXPECT_NEAR(coins[1]->position().y, giftParts.coinHome[1].y, 0.01f) << "only one coordinate moves";
+    EXPECT_NEAR(coins[2]->position().y, start.y + 100, 0.01f);
+    EXPECT_NEAR(coins[3]->position().y, start.y - 100, 0.01f);
+  }
+  // Presses OK and checks the way back: the gift is gone and the level-complete screen has chosen
+  // `then`.
+  void ReturnThroughOk(PassUIType then) {
+    gift->OKBTN->Press();
+    EXPECT_FALSE(gift->gameObject()->activeSelf());
+    EXPECT_FALSE(Shown(gift->root));
+    // Taking the offer path at the pass chooses no screen type, so a type being set here comes
+    // from the return through OK.
+    ASSERT_TRUE(ui->hasPassUI);
+    EXPECT_EQ(ui->lastPassUI, then);
+    EXPECT_TRUE(Shown(ui->LevelDonePANEL));
+    EXPECT_TRUE(gm->isPause);
   }
 };
 
@@ -98,32 +121,25 @@
   EXPECT_FALSE(Shown(giftParts.icon));
   EXPECT_TRUE(Shown(giftParts.coin));
   EXPECT_EQ(UserData::CollectBowling_Id(), selected);
-  for (Transform* c : giftParts.coins) EXPECT_TRUE(c->gameObject()->activeSelf());
-  // At 0.6 s the coins have finished spreading and have not yet left for the counter. The targets
-  // are measured from the first coin's place, which is why start also serves for the other three.
+  ExpectCoinsActive(true);
+  // At 0.6 s the coins have finished spreading and have not yet left for the counter.
   RunFor(0.6);
-  const std::vector<vec3> burst = CoinPlaces();
-  EXPECT_NEAR(burst[0].x, start.x + 100, 0.01f);
-  EXPECT_NEAR(burst[1].x, start.x - 100, 0.01f);
-  EXPECT_NEAR(burst[1].y, giftParts.coinHome[1].y, 0.01f) << "only one coordinate moves";
-  EXPECT_NEAR(burst[2].y, start.y + 100, 0.01f);
-  EXPECT_NEAR(burst[3].y, start.y - 100, 0.01f);
+  ExpectBurstFrom(start, "first flight");
   // 0.6 + 0.75 = 1.35 s, just short of the payout; the next 0.05 s reaches 1.40 s and passes it.
   RunFor(0.75);
   EXPECT_EQ(UserData::CoinNum(), 40);
   RunFor(0.05);
   EXPECT_EQ(UserData::CoinNum(), 540) << "credited 1.38 s after the gift opened";
   EXPECT_EQ(ui->upCoinText->text, "540");
+  ExpectCoinsActive(false);
   for (Transform* c : giftParts.coins) {
-    EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_LT(glm::distance(c->position(), start), 0.01f) << "put back at the start";
   }
 
   // A second flight bursts from the same place.
   gift->StartLottery();
   RunFor(0.6);
-  EXPECT_NEAR(giftParts.coins[0]->position().x, start.x + 100, 0.01f);
-  EXPECT_NEAR(giftParts.coins[2]->position().y, start.y + 100, 0.01f);
+  ExpectBurstFrom(start, "second flight");
   RunFor(1);
   EXPECT_EQ(UserData::CoinNum(), 1040);
 }
@@ -141,41 +157,24 @@
   RunFor(3);
   // The level's own coins fly too (the screen chose again); the gift adds its 500.
   EXPECT_EQ(UserData::CoinNum(), coins + 500 + 30);
-  for (Transform* c : giftParts.coins) EXPECT_FALSE(c->gameObject()->activeSelf());
+  ExpectCoinsActive(false);
 }
 
-TEST_F(GiftTest, OkReturnsToTheLevelCompleteScreenWhichChoosesAgain) {
-  struct Row {
-    const char* what;
-    bool opened;
-    PassUIType then;
-  } const kRows[] = {
-      {"after the gift", true, PassUIType::Normal},
-      {"before the gift: the lucky box is still carried", false, PassUIType::LuckBox},
-  };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.what);
-    SetUp();
-    OpenGiftScreen();
-    if (row.opened) giftParts.gift->Press();
-    gift->OKBTN->Press();
-    EXPECT_FALSE(gift->gameObject()->activeSelf());
-    EXPECT_FALSE(Shown(gift->root));
-    // Taking the offer path at the pass chooses no screen type, so a type being set here comes
-    // from the return through OK.
-    ASSERT_TRUE(ui->hasPassUI);
-    EXPECT_EQ(ui->lastPassUI, row.then);
-    EXPECT_TRUE(Shown(ui->LevelDonePANEL));
-    EXPECT_TRUE(gm->isPause);
-    // Only the opened row goes on: with the box still carried the offer shows again and no coins
-    // fly.
-    if (row.opened) {
-      RunFor(1.4);
-      EXPECT_EQ(UserData::CoinNum(), 30) << "the level's coins";
-      ui->nextLevelBtn->Press();
-      EXPECT_EQ(gm->nowLevelData.TotalCount(), 5);
-    }
-  }
+TEST_F(GiftTest, OkAfterTheGiftReturnsToTheNormalLevelCompleteScreen) {
+  OpenGiftScreen();
+  giftParts.gift->Press();
+  ASSERT_NO_FATAL_FAILURE(ReturnThroughOk(PassUIType::Normal));
+  RunFor(1.4);
+  EXPECT_EQ(UserData::CoinNum(), 30) << "the level's coins";
+  ui->nextLevelBtn->Press();
+  EXPECT_EQ(gm->nowLevelData.TotalCount(), 5);
+}
+
+TEST_F(GiftTest, OkBeforeTheGiftReturnsToTheLuckyBoxOffer) {
+  OpenGiftScreen();
+  // The gift stays closed, so the lucky box is still carried: the offer shows again and no coins
+  // fly.
+  ReturnThroughOk(PassUIType::LuckBox);
 }
 
 }  // namespace
